Some checks in the procedure window tests can pass without showing what they claim, or read data that may not be there. The check that a run has marked the caller's trace column compares it with a picture of undefined content, and the zoomed test has no such check at all. The zoom round trip never confirms that the size changed in between. The parameter table checks use windows and cells without knowing they exist. A blank column, an ineffective zoom or a missing table should each give an ordinary, readable test failure.

The clearest fault is in the test of the caller's trace after a visit. It takes `before` from `w.TracePicture()` once the run has ended, then asserts that `before` differs from `QImage(before.size(), before.format())`. The intent is obviously to rule out an empty column. However, that `QImage` constructor allocates pixels without initialising them, so the right-hand side is not an empty column. It is whatever the allocator hands back.

Suppose the run leaves the picture entirely in the background grey, 224, 224, 224. If the fresh allocation happens to hold zeros, the two images differ and the assertion passes. If it holds old data from another picture, they differ as well. The only way to fail is for the undefined memory to match `before`, which says nothing about the trace. The assertion therefore passes in just the case it is meant to catch.

The next check, that `w.trace` is not empty, does not close the gap. It proves that the window received trace writes, not that they became visible pixels. The last picture check compares the restored picture with `before`, and a blank picture restored as blank would satisfy that comparison. A defect that stops text from reaching the picture could go unnoticed here.

The zoomed test has the same weakness in a plainer form. It takes `before` from `ShownTracePicture()` and checks only that it is twice the size of `TracePicture()`. The size says nothing about content. The later comparison with the procedure's column does not help much either, because the visit probably clears the column in the procedure's own background colour, so the two pictures would differ even with no text in either.

I need a trustworthy picture of an empty column. Filling a `QImage` with `BackColor` is the first idea, but it makes the test assume how the column is painted when it is empty. If the column ever gained a border or a rule, a blank column would differ from the filled image and the check would go soft again. The program can supply the reference itself: after " Начать " and before the run starts, the column is as the window really shows it with nothing executed.

Both tests press the same three controls and then take a picture, differing only in which picture they take. I put the sequence into one fixture member, `RunAndTakeTrace`, which receives the picture as a `std::function<QImage()>`. It takes the picture before the run, runs to the end, takes it again and requires the two to differ. Passing the getter matters because the zoomed test must compare the scaled picture with the scaled picture; comparing across scales would always show a difference and prove nothing.

With the same blank outcome as above, the second picture equals the first, `ASSERT_NE` fails, and the message says that the writes do not show in the picture. With a normal run of the example, the recorded writes put text into the column, so the pictures differ and the test goes on. The helper also requires the first picture not to be null and both to have the same size, so a missing picture or a changed size cannot pass for written text.

The helper asserts `Running` after `Ctl::RunBtn` as well. At present the tests only assert that `Running` is false after `Ctl::ToEndBtn`, which is equally true if the run never began. The `w.trace` check moves into the helper unchanged in meaning, and the zoomed test gains it. Since a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a `before` that is null or has failed its checks.

The end of the zoomed test has a related problem. It calls `Reset()`, `SetPercent(150)` and `SetPercent(200)`, then expects the picture to equal `before`. If none of those calls did anything, the picture would still be the old one and the expectation would hold. The comment promises a column drawn anew through 100 % and 150 %, so the test should see those stages.

At 100 % the header of the client area says that the shown picture is the unscaled one, provided that the screen has one device pixel per pixel. The earlier assertion that `before` is exactly twice the unscaled size at 200 % already establishes that ratio, so I can expect `ShownTracePicture()` to equal `TracePicture()`. At 150 % I only expect a size different from that of `before`. An exact size would tie the test to the rounding rule, which is not its subject.

The same test looks up `WindowZoom` with `findChild` at every use and dereferences the result straight away. I look it up once, assert that it was found, and also assert that the zoom stands at 200 per cent before the run. Those are small steps, but they keep a failed set-up from turning into a crash or into a test that runs at the wrong zoom.

The parameter table checks have the other kind of undefined read. The list of window kinds is compared with `EXPECT_EQ`, which lets the test continue, and then `answerer->Shown()[2]` and `answerer->Shown()[3]` are taken. Imagine the two `TOutProcParForm` windows are not shown, leaving three windows. Index 2 is then the closing `TOutVarForm`, and index 3 lies past the end of the vector. The useful message about the kinds may be followed by a crash. Making that comparison fatal stops the test at the real cause, while the expected list stays as it is.

The cells need care too. `in.Grids[0][1][2]` assumes a second row with three cells, and `out.Grids[0][1][2]` does not even check that there is a grid. I considered a row of `ASSERT` statements before each access, but two small accessors read better: `GridRow` gives an empty row and `GridCell` gives "(no cell)" when the place does not exist. A table with only its header row then fails with "(no cell)" against "3" instead of reading beyond the vector. I do not add a check of the header row of the output table, because the present test does not establish what it contains.

No expected value is dropped: the titles, the header of the input table, "3" and "9" remain, and so does the single-grid check for the inputs. Nothing outside the tests changes, and the new conditions follow from what the program already does for this example. The points worth trying by hand are a trace write that paints nothing, a zoom call that is ignored and a missing parameter window. Each should end in a named assertion failure.

@@ -2,8 +2,10 @@
 // and back, and a call during a run with its parameter tables. None of the four programs has a
 // procedure, so the window is given an example of its own.
 #include <QCoreApplication>
+#include <QImage>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "draw/Canvas.h"
 #include "scheme/DataBlSch.h"
@@ -39,6 +41,33 @@
     for (int i = 0; i < 100 && !window->Activated(); ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(window->Activated());
     return *window;
+  }
+  // Presses " Начать " and runs the scheme to its end; `written` is then the trace column as
+  // `picture` gives it. The column just before the run is what an empty one looks like, so a
+  // run that leaves no mark in the picture fails here. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunAndTakeTrace(const std::function<QImage()>& picture, QImage& written) {
+    ClickMenu(Ctl::StartOpt);
+    const QImage empty = picture();
+    ASSERT_FALSE(empty.isNull());
+    ClickTool(Ctl::RunBtn);
+    ASSERT_TRUE(Running);
+    ClickTool(Ctl::ToEndBtn);
+    ASSERT_FALSE(Running);
+    ASSERT_FALSE(window->trace.empty()) << "the run wrote nothing into the column";
+    written = picture();
+    ASSERT_EQ(written.size(), empty.size());
+    ASSERT_NE(written, empty) << "the writes do not show in the picture";
+  }
+  // A row of the first grid of a window shown; empty when there is no such grid or row.
+  static std::vector<std::string> GridRow(const ShownWindow& shown, size_t row) {
+    if (shown.Grids.empty() || row >= shown.Grids[0].size()) return {};
+    return shown.Grids[0][row];
+  }
+  // A cell of that grid; "(no cell)" when it is not there, so that a comparison fails and
+  // nothing is read beyond the table.
+  static std::string GridCell(const ShownWindow& shown, size_t row, size_t col) {
+    const std::vector<std::string> cells = GridRow(shown, row);
+    return col < cells.size() ? cells[col] : "(no cell)";
   }
   // The colour of the scheme view left of the scheme picture.
   QColor ViewBackground() const {
@@ -131,13 +160,8 @@
     if (!fileWritable) {
       ASSERT_TRUE(CreateDir(BmpFile));
     }
-    ClickMenu(Ctl::StartOpt);
-    ClickTool(Ctl::RunBtn);
-    ClickTool(Ctl::ToEndBtn);
-    ASSERT_FALSE(Running);
-    const QImage before = w.TracePicture();
-    ASSERT_NE(before, QImage(before.size(), before.format()));
-    ASSERT_FALSE(w.trace.empty());  // the run wrote into the column
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeTrace([&w] { return w.TracePicture(); }, before));
 
     w.Action(Ctl::Procedure1)->trigger();
     ASSERT_TRUE(InProc);
@@ -154,12 +178,13 @@
 // At a zoom the caller's trace column comes back drawn at the zoom, as it was before the visit.
 TEST_F(ProcedureWindowTest, ZoomedTraceComesBackAfterAVisit) {
   RecordingWindow& w = OpenSquare();
-  w.findChild<WindowZoom*>()->SetPercent(200);
-  ClickMenu(Ctl::StartOpt);
-  ClickTool(Ctl::RunBtn);
-  ClickTool(Ctl::ToEndBtn);
-  ASSERT_FALSE(Running);
-  const QImage before = w.Client()->ShownTracePicture();
+  WindowZoom* zoom = w.findChild<WindowZoom*>();
+  ASSERT_NE(zoom, nullptr);
+  zoom->SetPercent(200);
+  ASSERT_EQ(zoom->Percent(), 200);
+  QImage before;
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndTakeTrace([&w] { return w.Client()->ShownTracePicture(); }, before));
   ASSERT_EQ(before.size(), w.TracePicture().size() * 2);
   w.Action(Ctl::Procedure1)->trigger();
   ASSERT_TRUE(InProc);
@@ -167,10 +192,13 @@
   ClickMenu(Ctl::ReturnOpt);
   ASSERT_FALSE(InProc);
   EXPECT_TRUE(w.Client()->ShownTracePicture() == before);
-  // Drawn anew from what was written, through 100 % and 150 %: the same picture.
-  w.findChild<WindowZoom*>()->Reset();
-  w.findChild<WindowZoom*>()->SetPercent(150);
-  w.findChild<WindowZoom*>()->SetPercent(200);
+  // Drawn anew from what was written, through 100 % and 150 %: the same picture. Each step on
+  // the way must show, or the picture compared at the end would only be the old one.
+  zoom->Reset();
+  EXPECT_TRUE(w.Client()->ShownTracePicture() == w.TracePicture());
+  zoom->SetPercent(150);
+  EXPECT_NE(w.Client()->ShownTracePicture().size(), before.size());
+  zoom->SetPercent(200);
   EXPECT_TRUE(w.Client()->ShownTracePicture() == before);
 }
 
@@ -183,17 +211,18 @@
   StepToEnd();
   EXPECT_FALSE(Running);
   EXPECT_EQ(VarValue("b"), 9);
-  EXPECT_EQ(answerer->Kinds(),
+  // Fatal: the two parameter tables are taken by their places in this list.
+  ASSERT_EQ(answerer->Kinds(),
             (std::vector<std::string>{"TOutVarForm", "TInputForm", "TOutProcParForm",
                                       "TOutProcParForm", "TOutVarForm"}));
   const ShownWindow& in = answerer->Shown()[2];
   EXPECT_EQ(in.Title, " Входные параметры процедуры ");
   ASSERT_EQ(in.Grids.size(), 1u);
-  EXPECT_EQ(in.Grids[0][0], (std::vector<std::string>{"Фактические", "Формальные", "Значения"}));
-  EXPECT_EQ(in.Grids[0][1][2], "3");
+  EXPECT_EQ(GridRow(in, 0), (std::vector<std::string>{"Фактические", "Формальные", "Значения"}));
+  EXPECT_EQ(GridCell(in, 1, 2), "3");
   const ShownWindow& out = answerer->Shown()[3];
   EXPECT_EQ(out.Title, " Выходные параметры процедуры ");
-  EXPECT_EQ(out.Grids[0][1][2], "9");
+  EXPECT_EQ(GridCell(out, 1, 2), "9");
   EXPECT_TRUE(out.FocusOnOk);
   EXPECT_TRUE(out.PointerOnOk);
   std::vector<std::string> callTrace;
